The tests for Make Usable's own FAT32 always ask for FAT32 by name, so the choice of file system goes untested. Leaving it to the fix must also be covered: FAT32 from the system's formatter at 30,517 MiB, this program's own FAT32 one MiB above that on 512- and 4,096-byte sectors, and exFAT from the system's formatter at 40 GiB. exFAT and NTFS asked for by name at 40 GiB must also go to the system's formatter. Otherwise a mistake there could write the wrong file system to a user's stick unnoticed.

The cause of the gap is in the fixture. The helper `Fix` takes a size and then sets `ctx.state.Fix.fileSystem` to "fat32" unconditionally. A test that sets another file system before calling the helper has it overwritten, so every scenario that goes through `Fix` asks for FAT32 by name. The two `ExpectOwnFat32` tests and the boundary test all work this way, so the file pins where the size limit lies but not how the request and the size work together.

That interaction matters because two different limits are involved. The system's formatter, as the simulator models it, makes FAT32 up to 32,000,000,000 bytes. The plan's own default, as `kFat32Limit` documents it, is FAT32 up to 32 GiB, which is 34,359,738,368 bytes, and exFAT above that. Between the two lies a band where a user who names no file system should get FAT32, yet the system's formatter refuses to make it. In that band the program's own writer should be used although nobody typed "fat32".

Take 30,518 MiB as an example, which is 32,000,442,368 bytes. Under the present lines the boundary test runs it with "fat32" and expects the `kOwnFat32` message. What happens at the same size with an empty request is asserted nowhere in these tests. With the file system passed through the helper, the same size with nothing named goes through all the checks of `ExpectOwnFat32`: the message, an empty `fileSystem` in the partition table, type 0x0C, and a boot sector that reads back as FAT32 of exactly 32,000,442,368 bytes.

The opposite mistake is just as easy to miss. At 40 GiB the present tests only show that FAT32 leads to the program's own writer. If the fix looked at the size alone and ignored the requested file system, a request for exFAT at 40 GiB would end as FAT32, and all three 40 GiB tests would still pass. I therefore want exFAT and NTFS by name at that size, and also the default, which should be exFAT because 40 GiB is above 32 GiB.

The smallest way to open this up is a second parameter on `Fix` that defaults to "fat32". The boundary test and the write-failure test then keep their meaning. `ExpectOwnFat32` gets a size and a file system in the same way, with 40 GiB and "fat32" as defaults, so the two existing calls with only a block length check what they check today. Its two comparisons against 40 GiB have to follow the size parameter, or the helper would fail at any other size. Setting `ctx.state.Fix` by hand in each new test would be the alternative, but it would repeat the scripted answers and the open-handle check that `Fix` already contains.

The system's side needs a helper of its own, because its expectations are mostly the reverse. The message must be absent, and the simulator must have recorded the expected file system name. The partition type must be the FAT32 one for FAT32 and `PARTITION_IFS` for exFAT and NTFS. The first sectors must then read back as the expected file system. I give this helper no block length and run it on 512-byte sectors, since the question here is who formats, not how the simulated formatter handles larger sectors.

For the size on that side I expect only that it is no larger than the partition. An NTFS volume commonly reports slightly less than its partition, so demanding equality would assume something about the simulated formatter that I have not established. The upper bound is safe, because the fix itself treats a size outside the partition as a failure, and the helper already expects `Outcome::Passed`. The program's own FAT32 keeps its exact comparison.

The number 30,517 now serves several tests, so I give it a name and move its explanation there. 30,517 MiB is 31,999,393,792 bytes, just within the formatter's limit, and one MiB more is over it. The boundary test uses the same constant plus `kMiB`, so its sizes do not change. An empty request also gets a name, because a bare empty string in a test call would not tell the reader that the fix picks by size.

I avoid testing the default at exactly 32 GiB. The header comment says exFAT applies above that limit, but whether `PlanFix` compares the partition's length or the byte where it ends still has to be checked, and the two differ by the 1 MiB start offset. 30,518 MiB and 40 GiB lie clearly on either side, so those expectations hold under both readings.

The 4,096-byte case belongs with the default choice as well, because the program's own writer is the part that depends on the sector size. 30,518 MiB is a whole number of such sectors, so the exact size comparison still applies. The comment at the top of the file describes what is covered, so it has to mention the default choice and the two other file systems. Nothing in the program itself has to change, and every existing assertion stays.

@@ -1,7 +1,8 @@
 // Make Usable where the system's formatter makes no FAT32 of the size (the simulator answers as
 // Windows: none over 32 GB): the fix writes its own through the claimed drive and reads it back,
-// on 512- and 4,096-byte sectors; at 32 GB and below the system's formatter is still asked; a
-// write that fails in the middle of the FATs is named and the fix fails.
+// on 512- and 4,096-byte sectors, whether FAT32 was named or is the default of the size; at
+// 32 GB and below, and for exFAT and NTFS, the system's formatter is still asked; a write that
+// fails in the middle of the FATs is named and the fix fails.
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t kFirstUnit = (1u << 20) / 512;
+// 30,517 MiB is the last whole MiB within 32,000,000,000 bytes.
+constexpr std::uint64_t kSystemsLargestFat32 = 30517 * kMiB;
+// No file system named: the fix picks one by the size.
+const std::string kBySize;
 
 class OwnFat32Fix : public quicktest::QuickTestFixture {
  protected:
@@ -31,16 +36,17 @@
     AddSelected(kDisk, "E:", bytes, drive);
     drives::Combo1_Change(ctx);
   }
-  void Fix(std::uint64_t size) {
+  void Fix(std::uint64_t size, const std::string& fileSystem = "fat32") {
     ctx.state.Fix.sizeBytes = size;
-    ctx.state.Fix.fileSystem = "fat32";
+    ctx.state.Fix.fileSystem = fileSystem;
     win.answers = {win::IDOK, win::IDOK};
     cmdFix_Click(ctx);
     EXPECT_EQ(sim.OpenHandleCount(), 0) << "a handle was left open";
   }
-  void ExpectOwnFat32(std::uint32_t block) {
+  void ExpectOwnFat32(std::uint32_t block, std::uint64_t size = 40 * GiB,
+                      const std::string& fileSystem = "fat32") {
     AddDrive(64 * GiB, block);
-    Fix(40 * GiB);
+    Fix(size, fileSystem);
     EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
     EXPECT_TRUE(Reported(text::kOwnFat32));
     ASSERT_TRUE(sim.PartitionTable(kDisk));
@@ -49,10 +55,25 @@
     const auto found = ReadFileSystemSize(Head(kFirstUnit));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fileSystem, FileSystem::Fat32);
-    EXPECT_EQ(found->bytes, 40 * GiB);
+    EXPECT_EQ(found->bytes, size);
     EXPECT_EQ(Head(kFirstUnit + 6 * block / 512)[0], 0xEB) << "no backup boot sector";
     ASSERT_TRUE(ctx.state.LastRun.fix);
-    EXPECT_EQ(ctx.state.LastRun.fix->fileSystemBytes, 40 * GiB);
+    EXPECT_EQ(ctx.state.LastRun.fix->fileSystemBytes, size);
+  }
+  // The system's formatter is asked for the expected file system, and this program writes none.
+  void ExpectSystemsFormat(std::uint64_t size, const std::string& fileSystem, FileSystem expected) {
+    AddDrive(64 * GiB, 512);
+    Fix(size, fileSystem);
+    EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
+    EXPECT_FALSE(Reported(text::kOwnFat32));
+    ASSERT_TRUE(sim.PartitionTable(kDisk));
+    EXPECT_EQ(sim.PartitionTable(kDisk)->fileSystem, FileSystemName(expected));
+    EXPECT_EQ(sim.PartitionTable(kDisk)->mbrType,
+              expected == FileSystem::Fat32 ? win::PARTITION_FAT32_XINT13 : win::PARTITION_IFS);
+    const auto found = ReadFileSystemSize(Head(kFirstUnit));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileSystem, expected);
+    EXPECT_LE(found->bytes, size);
   }
   bool Reported(const std::string& text) { return win.Text(core::Control::Text1).find(text) != std::string::npos; }
   std::vector<std::uint8_t> Head(std::uint64_t unit) {
@@ -68,20 +89,40 @@
 TEST_F(OwnFat32Fix, OverThirtyTwoGibTheFixWritesItsOwnFat32AndReadsItBack) { ExpectOwnFat32(512); }
 TEST_F(OwnFat32Fix, OverThirtyTwoGibOnA4KnDriveLikewise) { ExpectOwnFat32(4096); }
 
+// Between 32 GB and 32 GiB the default is still FAT32, but the system's formatter makes none.
+TEST_F(OwnFat32Fix, WithNoneNamedAMibOverThirtyTwoGbIsOurFat32) {
+  ExpectOwnFat32(512, kSystemsLargestFat32 + kMiB, kBySize);
+}
+TEST_F(OwnFat32Fix, WithNoneNamedAMibOverThirtyTwoGbOnA4KnDriveLikewise) {
+  ExpectOwnFat32(4096, kSystemsLargestFat32 + kMiB, kBySize);
+}
+TEST_F(OwnFat32Fix, WithNoneNamedUpToThirtyTwoGbIsTheSystemsFat32) {
+  ExpectSystemsFormat(kSystemsLargestFat32, kBySize, FileSystem::Fat32);
+}
+TEST_F(OwnFat32Fix, WithNoneNamedOverThirtyTwoGibIsTheSystemsExFat) {
+  ExpectSystemsFormat(40 * GiB, kBySize, FileSystem::ExFat);
+}
+
+TEST_F(OwnFat32Fix, ExFatByNameIsLeftToTheSystemsFormatter) {
+  ExpectSystemsFormat(40 * GiB, "exfat", FileSystem::ExFat);
+}
+TEST_F(OwnFat32Fix, NtfsByNameIsLeftToTheSystemsFormatter) {
+  ExpectSystemsFormat(40 * GiB, "ntfs", FileSystem::Ntfs);
+}
+
 TEST_F(OwnFat32Fix, UpToThirtyTwoGbTheSystemsFormatterMakesItAndAMibMoreIsOurs) {
-  // 30,517 MiB is the last whole MiB within 32,000,000,000 bytes.
   AddDrive(64 * GiB, 512);
-  Fix(30517ull << 20);
+  Fix(kSystemsLargestFat32);
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
   EXPECT_FALSE(Reported(text::kOwnFat32));
   ASSERT_TRUE(sim.PartitionTable(kDisk));
   EXPECT_EQ(sim.PartitionTable(kDisk)->fileSystem, "fat32");
 
   win.SetText(core::Control::Text1, "");
-  Fix(30518ull << 20);
+  Fix(kSystemsLargestFat32 + kMiB);
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
   EXPECT_TRUE(Reported(text::kOwnFat32));
-  EXPECT_EQ(ReadFileSystemSize(Head(kFirstUnit))->bytes, 30518ull << 20);
+  EXPECT_EQ(ReadFileSystemSize(Head(kFirstUnit))->bytes, kSystemsLargestFat32 + kMiB);
 }
 
 TEST_F(OwnFat32Fix, AWriteThatFailsInTheFatsIsNamedAndTheFixFails) {
